When a headless restore is stopped by a signal or by one of the run's time limits after it has begun to write, changed() stays empty, although it is documented to hold the settings a restore typed. The output does not say either that the switch may now hold only part of the file. Record those settings however the run ends. Once the work has started, a backup, check or restore that stops without a result should also print what it leaves behind, before logging out. Exit codes and the final reason must stay as they are.

The changed_ list is filled in one place today: the handler that StartRestore gives to restore_->SetFinished. That handler copies restore_->Changes() when a check ends in Differs, or when a restore has Typed(). Its comment states the right intention, that whatever a restore may have typed counts as changed even if it failed afterwards. The copy only happens, however, when the RestoreRun itself reports an outcome.

A headless run has other ways to stop. Interrupt() ends it on a signal, and the run also has its own overall limit and a 30 s limit without a recognised screen. Those paths belong to HeadlessRun and probably call End() directly, so the finish handler is never called and changed_ keeps its initial empty value. The header describes changed() as the settings a restore typed once it began to write, so in these cases the accessor is wrong.

Take a restore that finds three differences, has typed the first window's Apply, and then receives SIGINT. With the present lines restore_->Typed() is true and restore_->Changes() has three entries, yet changed() is empty and the exit code is 130. A caller would conclude that the switch was left alone. With the new lines End() copies the three entries before anything else happens, and the exit code is still 130.

The natural place for the copy is therefore End(), directly after its guard against a second call. The finish handler also ends every one of its cases in End(), so a single copy there serves an ordinary outcome and a cut-off run alike. I could instead call the finish handler from the signal and time limit paths. That would mean inventing a RestoreRun::Outcome for something the restore did not decide, and the handler would then choose the exit code as well.

A check has to stay separate. It types no setting, so Typed() says nothing useful about it, and its Changes() are a result only when the comparison has finished. I set changed_ for a check in the Differs case, immediately before the message that uses changed_.size(). That order matters, because the message counts the differences. The condition in End() excludes job_.check, so a check that is stopped early still reports an empty list.

Filling the list helps a program that reads it, but somebody watching the output also needs to know what state the switch is in. I want one short account for each kind of job. A backup says that nothing was saved to the file, and a check says that the comparison is not known and that no setting was changed. A restore says either that it had written nothing or that the switch may hold only part of the file.

The restore's wording has to be careful. Changes() holds the differences found before writing, not a record of what the switch accepted. Some of them may have been saved, some typed but not saved, and some never reached. I therefore print each one as "may be changed", together with a line saying that it is not known which ones the switch took. Claiming more would need information that RestoreRun does not offer.

For the three-difference example the output gains six lines: the warning about a partial file, the count as "3 settings", three "may be changed" lines, and the advice to restore again or check. If the same signal arrives while the switch is still being read, Typed() is false. In that case the only added line says that the restore had written nothing and the switch keeps its settings.

A file that touches many ports could produce a very long list, so I name at most 30 settings and give the rest as a count. With 32 differences the output has 30 named lines followed by "may be changed: 2 settings more". With exactly 30 there is no such line, because the test is whether the size is greater than the limit. The limit applies to the printed text only, and changed() always receives the whole vector.

Not every nonzero exit code means that the run was cut off. ExitBadFile means that the file was refused, and ExitVerify means that a comparison was completed, with a message of its own. An account there would repeat or blur a definite result, so CutOff() accepts only ExitFailed, ExitLink and codes from ExitSignal upwards. A backup whose file could not be written is the one further exception. It ends with ExitFailed, but "nothing was saved" may be untrue if part of the file reached the disk, so I test writeFailed() and leave that case to its own message.

The account is printed in End() rather than at the very end of the run, and the reason is the logout. End() may first return the console to its login screen, which can take some time. A second signal during that time ends the process at once, as the TerminationSignals header describes. If the warning waited for the logout, an impatient user would lose exactly the information that matters most. Printing it first also keeps the final outcome line last.

Runs that stop before any work has started need no account. Until then backup_ and restore_ are both null, so the list of lines stays empty and the output does not change. The reason passed to End() is not touched either, so anything that compares reason() or the exit code gets what it gets today. The visible differences are the additional output lines and a filled changed() after a restore that was stopped while writing.

I pass the entries of Changes() through DecodeText, as the handler's neighbouring progress callback does with its lines. They are probably in the same code page, though it still has to be checked how RestoreRun composes them. Step() already handles printing and flushing, so the helpers only need to return text. They can then be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should interrupt a restore once Typed() is true and expect changed() to equal the restore's differences, exit code 143 for SIGTERM, and the partial-file line ahead of the logout. A second test should interrupt during the first reading and expect an empty changed() and the "had written nothing" line. It is also worth pinning down that a completed check with differences still fills changed() and prints no account, and that a verified restore reports its settings as before.

@@ -34,11 +34,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,54 @@
     return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// How many settings the account of a cut-off restore names one by one.
+constexpr size_t kNamedSettings = 30;
+
+// Whether a run ending with this code stopped before its work had a result.
+// A refused file and a comparison that found differences are results.
+bool CutOff(int code) {
+    return code == ExitFailed || code == ExitLink || code >= ExitSignal;
+}
+
+// What a cut-off backup leaves: the file is only written once the whole
+// switch has been read.
+QString CutOffBackup(const QString& file) {
+    return QStringLiteral("the backup stopped before its end: nothing was saved to ") + file;
+}
+
+// What a cut-off check leaves: no answer, and the switch as it was.
+QString CutOffCheck(const QString& file) {
+    return QStringLiteral("the check stopped before its end: whether the switch differs from %1 "
+                          "is not known; no setting was changed")
+        .arg(file);
+}
+
+// What a cut-off restore leaves, a line each: the switch as it was when no
+// setting had been typed, else the settings it had set out to change. Which
+// of those the switch took only another reading could tell.
+QStringList CutOffRestore(const RestoreRun& restore, const QString& file) {
+    QStringList lines;
+    if (!restore.Typed()) {
+        lines << QStringLiteral("the restore stopped before its end: it had written nothing, "
+                                "the switch keeps its settings");
+        return lines;
+    }
+    const std::vector<std::string>& changes = restore.Changes();
+    lines << QStringLiteral("the restore stopped before its end: the switch may hold only "
+                            "part of ") +
+                 file;
+    lines << QStringLiteral("to be changed: ") + Settings(changes.size()) +
+                 QStringLiteral("; which of them the switch took is not known");
+    const size_t named = std::min(changes.size(), kNamedSettings);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("may be changed: ") + DecodeText(changes[i]);
+    if (changes.size() > named)
+        lines << QStringLiteral("may be changed: ") + Settings(changes.size() - named) +
+                     QStringLiteral(" more");
+    lines << QStringLiteral("restore the file again, or check the switch against it, to be sure");
+    return lines;
+}
+
 // The language box's item of "en", "cn", "tw".
 int LanguageItem(const QString& language) {
     if (language == QLatin1String("cn")) return 1;
@@ -292,6 +343,21 @@
 
 void HeadlessRun::End(int code, const QString& reason) {
     if (finished_ || ending_) return;
+    // What a restore typed counts as changed however the run ends: a signal
+    // or a time limit stops it without its finish handler being called.
+    if (restore_ != nullptr && !job_.check && restore_->Typed()) changed_ = restore_->Changes();
+    // Said before the logout, which may take a while and which a second
+    // signal cuts off.
+    if (CutOff(code)) {
+        QStringList left;
+        if (backup_ != nullptr && !backup_->writeFailed())
+            left << CutOffBackup(job_.file);
+        else if (restore_ != nullptr && job_.check)
+            left << CutOffCheck(job_.file);
+        else if (restore_ != nullptr)
+            left = CutOffRestore(*restore_, job_.file);
+        for (const QString& line : std::as_const(left)) Step(line);
+    }
     // Logged in (or about to be) on a line that still answers: back to the
     // main menu and Logout, so the console is left at its login screen.
     if (phase_ == Phase::Connecting || !IsLinkOpen() || CurrentForm == FORM_WELCOME || restarted_ ||
@@ -382,10 +448,8 @@
     restore_->SetCheckOnly(job_.check);
     restore_->progress = [this](const std::string& line) { Step(DecodeText(line)); };
     restore_->SetFinished([this](RestoreRun::Outcome outcome, const QString& message) {
-        // What a restore may have typed counts as changed, even when it
-        // failed after; a check reports its differences.
-        if (job_.check ? outcome == RestoreRun::Outcome::Differs : restore_->Typed())
-            changed_ = restore_->Changes();
+        // What a restore may have typed is recorded by End, whatever the
+        // outcome; only a check's differences are taken here.
         switch (outcome) {
         case RestoreRun::Outcome::Verified:
         case RestoreRun::Outcome::Unchanged:
@@ -395,9 +459,13 @@
             End(ExitBadFile, job_.file + QStringLiteral(": ") + message);
             break;
         case RestoreRun::Outcome::Differs:
-            End(ExitVerify, job_.check ? QStringLiteral("the switch differs from %1 in %2")
-                                             .arg(job_.file, Settings(changed_.size()))
-                                       : message);
+            if (job_.check) {
+                changed_ = restore_->Changes();
+                End(ExitVerify, QStringLiteral("the switch differs from %1 in %2")
+                                    .arg(job_.file, Settings(changed_.size())));
+            } else {
+                End(ExitVerify, message);
+            }
             break;
         case RestoreRun::Outcome::Cancelled:
             End(ExitFailed, message);
